Loading a PNG or JPEG through DecodePicture never reuses the pixel block the ImageBuffer already holds, however large it is, so repeated loads keep reallocating. Such loads should keep a block that is big enough, as BMP loads can, with the same pictures accepted as today.

DecodePicture always starts with DecodeBmp, then tries DecodePng, then DecodeJpeg. The contract of ImageBuffer says that a failed decode leaves the buffer empty, while a decoder reuses a block that is large enough. The two rules collide here: for a PNG or a JPEG, the refusal by DecodeBmp already frees the block, so the decoder that finally succeeds always has to allocate. Only a BMP, which the first decoder accepts, can benefit from reuse.

I want to look at the first four bytes before any decoder touches the image, and skip the decoders that are bound to refuse the file. Setting the block aside during the failed attempts would also work, but it means juggling ownership between attempts and still runs decoders for nothing. The skipping is safe because DecodeBmp insists on 'B' and 'M' as the first two bytes, and DecodePng insists on 'P', 'N', 'G' in the second to fourth bytes. With 'P' second, BMP is impossible; with 0xFF 0xD8 in front, both BMP and PNG are. After a PNG signature I still let DecodeJpeg follow a failed DecodePng, so the set of accepted pictures does not depend on any assumption about the JPEG library.

Take an image with a capacity of 160000 bytes, from a 200 x 200 picture, and load a 100 x 100 JPEG, which needs 40000 bytes. Today the block is freed and a new one of 40000 bytes is allocated. Afterwards DecodeJpeg receives the block intact and can keep it, so capacity stays 160000 and ImageBufferAllocationCount does not move. A caller may therefore see a capacity above byteCount after a PNG or JPEG load, which the buffer's contract already allows.

A null name, a file that does not open, one shorter than four bytes or one with any other signature goes through the full chain as before. Disk files open without sharing, so the record used for the check must be closed before a decoder opens the same name. The price is one extra short open for a BMP. Tests should pin the unchanged allocation count and pixels pointer for a PNG and a JPEG loaded into a larger buffer, and an empty buffer after a damaged PNG.

@@ -14,6 +14,14 @@
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+
+// The first four bytes of a picture; false when it cannot be opened or is
+// shorter. The file is closed again on return: the decoders open it themselves,
+// and disk files open without sharing.
+bool ReadSignature(const char* name, uint8_t (&head)[4]) {
+    RtFile file;
+    return name != nullptr && file.openRead(name) && ReadExactly(file, head, sizeof(head));
+}
 
 }  // namespace
 
@@ -93,7 +101,16 @@
 }
 
 // BMP with the key, PNG with the key, JPEG without: the first success wins.
+// A decoder that fails frees the image's block, so those the signature already
+// rules out are skipped and the block stays available for reuse.
 bool DecodePicture(ImageBuffer& image, const char* name, int32_t key) {
+    uint8_t head[4] = {};
+    if (ReadSignature(name, head)) {
+        if (head[0] == 0xFF && head[1] == 0xD8) return DecodeJpeg(image, name);
+        if (head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
+            return DecodePng(image, name, key) || DecodeJpeg(image, name);
+        }
+    }
     return DecodeBmp(image, name, key) || DecodePng(image, name, key) || DecodeJpeg(image, name);
 }
 
